The soak drives the canvas view with random clicks and commands, but it never calls undo or redo. A step that is recorded wrongly in the edit history therefore goes unnoticed. When a mouse message or command records a step, outside a drag and on polygons small enough to hash on each event, the soak should undo and redo it at once. It should check that both polygons come back exactly, static flags included, with one repaint and no message each way. These round trips should be tallied under "undo and redo". What a seed generates must stay the same.

The view has a full edit history. The headers declare `OnEditUndo` and `OnEditRedo`, and they say that changes to the points, the flags, the count and the previous polygon go through one funnel that records them. The soak exercises the recording half all the time, because its clicks and commands create steps. It never exercises the other half: `kAllCommands` lists the fifteen toolbar ids and leaves out `ID_EDIT_UNDO` and `ID_EDIT_REDO`. A step that stores the wrong flag or forgets the previous polygon would pass unseen.

The simplest idea is to put the two ids into `kAllCommands`, but that has two problems. First, the commands are chosen at random from that array, so a longer array changes what every seed produces, and the existing tests probably rely on particular seeds. Second, a randomly timed undo would take back whatever step lies on top of the stack. The set-ups probably write the arrays directly, without the funnel, so older steps need not fit the polygon that is there now.

`EditStep` states the contract I can rely on: `Undo` and `Redo` are each called only on the workspace as the other left it. Right after an event has recorded a step, the workspace is exactly as that step left it, whatever happened earlier. So I undo and redo the newest step at once, at the end of the event that made it. This needs no random draw, and the run continues from the same two polygons, so the later choices of a seed are not disturbed.

I need to know whether the event recorded anything. `UndoCount` does not tell me reliably, because `History` keeps at most `kMaxSteps` steps, and a push at that limit leaves the count at 1000. Comparing `NextUndo()` before and after does work. `Snapshot` stores the pointer in `lastStep`, and a different, non-null pointer afterwards means a new step. A toggle, or a right click in delete mode that misses every point, should record nothing and leave the pointer alone, so it gets no round trip.

Drags need care. All the moves of one drag make a single step, recorded when the drag ends, so undoing it goes back to before the first move and not to before the release. The snapshot of the release event would then be the wrong thing to compare with. I therefore skip the round trip when `b.dragging` is set or when the view is dragging afterwards. `Before` already has the `dragging` field, so the first half of that test costs nothing.

There is a related trap when no drag is in progress. If the funnel still held an unfinished drag, the next event could push that drag as a step of its own, and I would blame the event for it. `FinishPending` records such a leftover, so `Snapshot` calls it before reading `NextUndo()`, though only when `m_bDragging` is false. The header describes it as recording a drag under way, so the points themselves should not change.

Take a right click in add mode on an open polygon of 3 points. Today the event ends once the checks on the mouse message have passed, with 4 points and one more repaint. With the round trip, the undo must give 3 points whose hash equals `b.points`, and the redo must give 4 points with the hash taken just after the click. Each direction must add exactly one repaint. If the step restored the right count but lost a static flag, the hash would differ and the run would fail with "undo of" and the step's name.

`ID_POINTS_CLEAR` is the sharper case. On a polygon of 5 points with a previous polygon of 3, the present check only asks that both counts are 0. It cannot tell whether the step kept enough to bring either polygon back. After the change, the undo has to return 5 and 3 points with their old hashes, and the redo has to return to 0 and 0. The previous polygon is compared separately, so a failure says which of the two is wrong.

Each direction also goes through `CheckAlways` first, so counts out of range, NaN coordinates and a bad draw during the repaint are caught before any hash is made. `CheckAlways` tolerates one new message for an event, which is too generous here, so I also require that `NewMessage` finds none. The snapshot used for that is taken just before the undo or the redo, so the message box of a load is not counted against them.

I leave the log out of the comparison. The header says that a step of the history ends with a repaint and a log entry, so the log grows by the undo and the redo, but I do not know the wording of those entries and do not want to guess it. The round trip runs last in both handlers, so the existing log and repaint checks have already finished with their own snapshot. The next event takes a new one, which makes the extra entries harmless.

Cost and failure handling follow what is there. With `m_bigPolygon` set, the snapshot of a mouse message or an ordinary command carries no hashes, so the comparison would mean nothing, and copying huge polygons back and forth would be slow. Those events skip the round trip. It is skipped as well once a failure is recorded, because only the first failure matters and the workspace may no longer be sound.

For callers of `RunSoak`, the visible differences are the new tally entry "undo and redo" in `kinds` and the new failure texts. The round trips are not noted as events, so `events` and the trail keep their meaning, and a failure still quotes the click or command that recorded the step. A test could pin down that a run of a few thousand events reports no failure and a tally above zero for this kind. That would also show that the check has not quietly stopped running.

@@ -32,7 +32,9 @@
 
 // Drives one view through seeded random events until the event budget is spent or a check fails.
 // For resizes, mouse messages and commands, the records past the counts are marked as stale, a
-// snapshot is taken, the view is called, and its new state is compared with the snapshot. Set-ups
+// snapshot is taken, the view is called, and its new state is compared with the snapshot. A step
+// that a mouse message or command recorded is then undone and redone at once, except on big
+// polygons and around drags, so that the run goes on from the same polygons. Set-ups
 // replace the polygon from time to time, and files saved along the way are loaded again later,
 // whole or damaged. The random choices come from one generator, so their order is part of what a
 // seed means. The first failure ends the run and is reported with the latest events.
@@ -41,7 +43,8 @@
 constexpr int kPoisonTail = 4;                 // stale records marked past each count
 constexpr std::size_t kTrail = 24;
 
-// All fifteen canvas commands, whether or not this build handles them.
+// The fifteen toolbar commands, whether or not this build handles them. Undo and redo are not
+// drawn at random: CheckUndoRedo runs them right after the step they take back.
 constexpr std::array kAllCommands = {
     ID_POINTS_SAVE,        ID_POINTS_LOAD,
     ID_POINTS_CLEAR,       ID_SCHEME_BUTTERFLY,
@@ -546,6 +549,8 @@
         bool closed, dragging;
         std::string log;
         int statics;
+        // The step an undo would take; only compared with a later one, never read through.
+        const EditStep* lastStep;
     };
     Before Snapshot(bool hashes) {
         // Without hashes, the three hashes and the static count stay 0 and mean nothing; a check
@@ -563,6 +568,11 @@
         }
         b.closed = m_view.IsClosed();
         b.dragging = m_view.m_bDragging;
+        // A drag left unfinished in the history would be recorded during the event and be taken
+        // for the event's own step.
+        if (!b.dragging)
+            m_view.Edits().FinishPending();
+        b.lastStep = m_view.GetHistory().NextUndo();
         b.log = m_log.m_strLog;
         return b;
     }
@@ -616,6 +626,50 @@
         return !text || m_host.messages.back().text == text;
     }
 
+    // Checks one undo or redo: `start` was taken just before it, and `want`, which needs its
+    // hashes, holds the polygons it must bring back.
+    void CheckHistoryMove(const std::string& move, const Before& start, const Before& want) {
+        CheckAlways(start);
+        // The hashes below read the arrays by the counts, so these must be in range.
+        if (!m_result.failures.empty())
+            return;
+        if (NewMessage(start))
+            return Fail(move + " showed a message");
+        if (m_host.repaints != start.repaints + 1)
+            return Fail(move + " did not repaint once");
+        if (m_view.m_nPoints != want.n)
+            return Fail(move + " did not give " + std::to_string(want.n) + " points");
+        if (HashPoints(m_view.m_points.get(), want.n, true) != want.points)
+            return Fail(move + " did not bring back the points and their flags");
+        if (m_view.m_nPrevPoints != want.np ||
+            HashPoints(m_view.m_prevPoints.get(), want.np, true) != want.prev)
+            return Fail(move + " did not bring back the previous polygon");
+    }
+    // Undoes and redoes the step the event recorded, if any. Only the newest step is taken, and
+    // at once: the set-ups write the arrays directly, so older steps may not fit the polygon.
+    // Nothing is drawn from the generator, so a seed keeps its events.
+    void CheckUndoRedo(const Before& b) {
+        // A big polygon may have no hashes in its snapshot.
+        if (!m_result.failures.empty() || m_bigPolygon)
+            return;
+        // All moves of a drag make one step, whose undo goes back further than this event.
+        if (b.dragging || m_view.m_bDragging)
+            return;
+        const EditStep* step = m_view.GetHistory().NextUndo();
+        if (!step || step == b.lastStep)
+            return;
+        const std::string name = step->Name();
+        ++m_result.kinds["undo and redo"];
+        const Before after = Snapshot(true);
+        m_view.OnEditUndo();
+        CheckHistoryMove("undo of " + name, after, b);
+        if (!m_result.failures.empty())
+            return;
+        const Before undone = Snapshot(false);
+        m_view.OnEditRedo();
+        CheckHistoryMove("redo of " + name, undone, after);
+    }
+
     // The canvas resized, as the window does; the PostScript export reads
     // the new half height.
     void ResizeEvent() {
@@ -689,6 +743,8 @@
         // Right clicks are left out because their exact number of repaints was checked above.
         if (kind != 0 && m_host.repaints > b.repaints + 1)
             Fail("more than one repaint for one mouse message");
+        // Last, because it repaints and writes to the log itself.
+        CheckUndoRedo(b);
     }
 
     void CommandEvent(int id) {
@@ -734,6 +790,8 @@
                 CheckPreviousUnchanged(b);
             }
         }
+        // Last, because it repaints and writes to the log itself.
+        CheckUndoRedo(b);
     }
 
     void CheckStep(int id, const Before& b) {
